The ranking screen's menu geometry is written out several times. mainPlace holds the spacing of the category and act rows for the plates and again for the two cursors, and langPlace repeats it for the labels. The tabs and the view, kind and variant columns are also placed once in each function. Moving or respacing one of these means finding each copy by hand, or text and cursors drift off their plates. Plates, labels and cursors should follow a single description of each list. dkRankPartPlace must return exactly what it returns today for every part.

The menu layout in mainPlace and langPlace is one design stored as several sets of literals. The category plates stand at x 150 with 48 units between rows, and the act plates stand at x 340 with 40 units between rows. The cursors, parts 94 and 95, carry the same 48 and 40 as their steps. langPlace then writes 150 with 48 and 340 with 40 once more for the labels. The comments admit the problem: one says that the cursor steps must equal the row spacing, and another says that moving a plate means moving its label too.

Nothing enforces those comments. Suppose I change the category spacing from 48 to 50 in the plate code alone. Part 93, which takes row 5, moves from y 500 to y 510. Its label, language part 18, stays at y 500, and pattern 5 of the cursor also stays at y 500. Everything still compiles and the archives are still written, so the mistake only shows when somebody looks at the screen or probes it closely.

The same duplication exists on the board header's line. The three tabs are at 560 + 90 * n in both functions, with y 225. Parts 25, 26 and 28 are at x 300, 340 and 380 with y 225, and language parts 14, 15 and 16 use the same three x values with y 200. I read these as plates with their names above them, because the columns match exactly and the language side calls them view, kind and variant names.

So I want one record per list, which I call PlateList. It holds the position of the first entry, the step in x and y, the plate size, the label size, how far the label stands above its plate, and the part numbers on both sides. Four of these cover categories, acts, tabs and views. mainPlace looks a part up among the plates, and langPlace looks it up among the labels. Both then compute the position from the same x, y and steps.

The part numbers have to be explicit lists and cannot be a first number with a count. The categories are parts 87 to 91 and then 93, because 92 is the waiting mark, and their labels are 2 to 6 and then 18. The acts run 16, 17, 18, 20, 21, 13, 14. Putting the plate numbers and the label numbers next to each other in one record also makes the pairing readable: entry n of one array lies over entry n of the other.

Both arrays have room for seven numbers, which is what the acts need, so the shorter lists leave zeros at the end. Zero is a real part number in both archives: it is the backdrop band in one and the screen's title in the other. The lookup therefore has to stop at the list's count and must not walk the whole array, otherwise part 0 would be taken for a seventh category. The count field exists for that reason, and I state it in a comment beside the field.

The cursors are the second half of the fix. A small helper builds a cursor from a list and an x of its own, and takes the starting y and both steps from the list. Pattern 2 of part 94 then gives 260 + 48 * 2 = 356, as now, and category part 89 at row 2 also gives 356. The two agree because they read the same field, so the comment no longer has to ask the next person to keep two numbers equal.

The rest of the repeated code in mainPlace is of a different kind. The digits, the name glyphs, the row bands and the ornaments are consecutive parts in a straight line, and each has its own range test and, except for the row bands, its own step expression. These become a table of runs with a first and last part, both included, a start, an x step, a size and a pattern count. The row bands fit with a step of 0, since parts 2 to 11 all stand on one spot.

The pattern count has to be a column of that table. Parts 55 to 70 use DK_RANK_GLYPH_PATTERNS, while the other runs use DK_RANK_PATTERNS. The existing comment explains the reason: a glyph's pattern is its character code plus one, and the animation length follows the count. That explanation moves to the table, next to the glyph entry. The remark that the time and score digits overlap moves there as well, because parts 71 and 78 still both stand at x 560.

I considered only naming the spacings as constants. That would fix the 48 and the 40, but the part lists, the x values and the formula would still be written twice. I also considered letting langPlace ask mainPlace for the plate under a label, which would need a map from label to plate and would still leave the cursors on their own. I do not turn the remaining single parts into table rows either. A switch with one line per part reads well, and those parts have no spacing to share.

Parts 15 and 19 are a small exception. They sit at y 225 beside the tabs and views, so they take the new header constant instead of repeating the number. Their x and size stay where they are. That way the header's line moves as a whole if its y changes.

The results must be identical, and I can check that by hand. Language part 15 now returns x 340 and y 200 from its case line. Under the new lookup it is entry 1 of the views, so x is 300 + 40 * 1 = 340 and y is 225 - 25 = 200, with the same 40 by 12 size. Main part 14 is the last act, entry 6, so y is 260 + 40 * 6 = 500 before and after. All of these are small whole numbers that a float holds exactly, so adding a zero step or subtracting a zero rise changes nothing.

The lookup order does not matter, since no part number occurs both in a run and in a list, or in two lists. A number outside the archive still matches nothing and reaches the final small square. rowY stays in mainPlace because the own-row mark and the icons use it, but langPlace has no use for it once the labels come from the lists, so it goes there. The public functions keep their signatures, and the screen test that reads dkRankPartColour and the row constants is unaffected.

A useful test would go through dkRankPartPlace, which is public and holds no state. It should pin a few absolute values, such as main part 93 at (150, 500) and glyph part 55 with 129 patterns. It should also check the relations: each category and act label shares the centre of its plate, each view name shares the x of its plate and stands 25 above it, and pattern t of each cursor is level with row t. The relations would catch a mispaired part number, which is a mistake that the shared record still allows.

@@ -14,6 +14,9 @@
 // beside a plain white texture. Because the place and colour functions are public and hold no
 // state, a probe can call them to learn what the written archives should show. The order of the
 // language suffixes below fixes which archive number gets which name.
+//
+// Where a label of the language archives lies over a plate of the main one, both places come from
+// the same PlateList, and so do the steps of the cursor beside it.
 constexpr const char* kLanguages[6] = {"JP", "US", "FR", "IT", "GE", "SP"};
 
 // Builds the name shared by the path and both members. Archive 0 has no suffix; the others index
@@ -24,6 +27,67 @@
     return std::string("D_RANK_") + kLanguages[(archive - DK_RANK_LANG) % 6];
 }
 
+// The line of the board header, with the tabs and the view plates on it.
+constexpr float kHeaderY = 225.0f;
+
+// Consecutive parts of one size in a straight line: part first + n stands at x + stepX * n.
+struct PartRun {
+    int first, last;  // both included
+    float x, y, stepX;
+    float width, height;
+    int patterns;
+};
+
+// The main archive's runs.
+constexpr PartRun kMainRuns[] = {
+    // Row bands, under the row, all on one spot.
+    {2, 11, 480, DK_RANK_ROW_Y, 0, 900, 30, DK_RANK_PATTERNS},
+    // Ornaments.
+    {36, 43, 40, 205, 110, 100, 6, DK_RANK_PATTERNS},
+    // The rank.
+    {48, 54, DK_RANK_RANK_X, DK_RANK_ROW_Y, DK_RANK_DIGIT_STEP, 16, 24, DK_RANK_PATTERNS},
+    // Glyph parts carry 129 patterns instead of 32, since their pattern is a character code plus
+    // one: 'A' (65) is shown by pattern 66. Their animation is therefore 129 frames long.
+    {55, 70, DK_RANK_GLYPH_X, DK_RANK_ROW_Y, DK_RANK_DIGIT_STEP, 16, 24, DK_RANK_GLYPH_PATTERNS},
+    // Time digits, then score digits. They start at the same x and share the row, so the two sets
+    // overlap: parts 71 and 78 both stand at x 560.
+    {71, 77, DK_RANK_VALUE_X, DK_RANK_ROW_Y, DK_RANK_DIGIT_STEP, 16, 24, DK_RANK_PATTERNS},
+    {78, 86, DK_RANK_VALUE_X, DK_RANK_ROW_Y, DK_RANK_DIGIT_STEP, 16, 24, DK_RANK_PATTERNS},
+};
+
+constexpr int kPlateListMost = 7;
+
+// Evenly spaced plates of the main archive and the labels of the language archive that belong to
+// them. Entry n of both arrays stands n steps from (x, y); the part numbers need not be in order.
+struct PlateList {
+    int count;  // entries in use; the unused ones read 0, which is a part number too
+    float x, y;
+    float stepX, stepY;
+    float plateWidth, plateHeight;
+    float labelWidth, labelHeight;
+    float labelRise;  // how far a label stands above its plate
+    int plates[kPlateListMost];
+    int labels[kPlateListMost];
+};
+
+// The stage menu's category rows. The sixth plate is part 93, because 92 is the waiting mark. It
+// takes row 5, at y 260 + 5 * 48 = 500, under label 18.
+constexpr PlateList kCategories = {
+    6,  150, DK_RANK_ROW_Y, 0, 48, 140, 36, 100, 20, 0, {87, 88, 89, 90, 91, 93},
+    {2, 3,   4,             5, 6,  18}};
+// The stage menu's act rows: part 16 stands at y 260 and part 14, the last, at y 500.
+constexpr PlateList kActs = {
+    7,  340, DK_RANK_ROW_Y, 0,  40, 140, 32, 100, 20, 0, {16, 17, 18, 20, 21, 13, 14},
+    {7, 8,   9,             10, 11, 12,  13}};
+// The tabs.
+constexpr PlateList kTabs = {3,  560, kHeaderY, 90,           0,           80, 28,
+                             60, 16,  0,        {22, 23, 24}, {19, 20, 21}};
+// View, kind and variant, with their names above the plates.
+constexpr PlateList kViews = {3,  300, kHeaderY, 40,           0,           30, 24,
+                              40, 12,  25,       {25, 26, 28}, {14, 15, 16}};
+
+constexpr const PlateList* kPlateLists[] = {&kCategories, &kActs, &kTabs, &kViews};
+
 DkRankPartPlace at(float x, float y, float w, float h, int patterns = DK_RANK_PATTERNS) {
     return DkRankPartPlace{x, y, w, h, 0.0f, 0.0f, patterns};
 }
@@ -34,54 +98,50 @@
     return DkRankPartPlace{x, y, w, h, stepX, stepY, DK_RANK_PATTERNS};
 }
 
+// The entry of a plate or label among the first `count` parts, -1 when it is not there.
+int entryOf(const int (&parts)[kPlateListMost], int count, int part) {
+    for (int n = 0; n < count; ++n)
+        if (parts[n] == part)
+            return n;
+    return -1;
+}
+
+DkRankPartPlace plateAt(const PlateList& list, int entry) {
+    const float n = static_cast<float>(entry);
+    return at(list.x + list.stepX * n, list.y + list.stepY * n, list.plateWidth, list.plateHeight);
+}
+
+DkRankPartPlace labelAt(const PlateList& list, int entry) {
+    const float n = static_cast<float>(entry);
+    return at(list.x + list.stepX * n, list.y + list.stepY * n - list.labelRise, list.labelWidth,
+              list.labelHeight);
+}
+
+// A cursor at its own x that moves one entry of the list per pattern.
+DkRankPartPlace cursorOf(const PlateList& list, float x) {
+    return moving(x, list.y, 16, 24, list.stepX, list.stepY);
+}
+
 // The main archive, by part.
 DkRankPartPlace mainPlace(int part) {
     // Elements of a row are placed at row 0 only; DK_RANK_ROW_PITCH is not applied here.
     const float rowY = DK_RANK_ROW_Y;
-    // The rows' elements.
-    if (part >= 48 && part <= 54)
-        return at(DK_RANK_RANK_X + DK_RANK_DIGIT_STEP * static_cast<float>(part - 48), rowY, 16,
-                  24);
-    // Glyph parts carry 129 patterns instead of 32, since their pattern is a character code plus
-    // one: 'A' (65) is shown by pattern 66. Their animation is therefore 129 frames long.
-    if (part >= 55 && part <= 70)
-        return at(DK_RANK_GLYPH_X + DK_RANK_DIGIT_STEP * static_cast<float>(part - 55), rowY, 16,
-                  24, DK_RANK_GLYPH_PATTERNS);
-    // Time digits and the score digits below start at the same x and share the row, so the two
-    // sets overlap: parts 71 and 78 both stand at x 560.
-    if (part >= 71 && part <= 77)
-        return at(DK_RANK_VALUE_X + DK_RANK_DIGIT_STEP * static_cast<float>(part - 71), rowY, 16,
-                  24);
-    if (part >= 78 && part <= 86)
-        return at(DK_RANK_VALUE_X + DK_RANK_DIGIT_STEP * static_cast<float>(part - 78), rowY, 16,
-                  24);
-    if (part >= 2 && part <= 11)
-        return at(480, rowY, 900, 30);  // row bands, under the row
-    // The stage menu: category rows, acts, cursors.
-    if ((part >= 87 && part <= 91) || part == 93) {
-        // The sixth category is part 93, outside the run 87-91, because 92 is the waiting mark. It
-        // takes row 5, at y 260 + 5 * 48 = 500.
-        const int row = part == 93 ? 5 : part - 87;
-        return at(150, rowY + 48.0f * static_cast<float>(row), 140, 36);
-    }
-    // The position in this list is the act's row, not the part number: part 16 stands at y 260 and
-    // part 14, the last, at y 500.
-    const int acts[7] = {16, 17, 18, 20, 21, 13, 14};
-    for (int a = 0; a < 7; ++a)
-        if (part == acts[a])
-            return at(340, rowY + 40.0f * static_cast<float>(a), 140, 32);
+    for (const PartRun& run : kMainRuns)
+        if (part >= run.first && part <= run.last)
+            return at(run.x + run.stepX * static_cast<float>(part - run.first), run.y, run.width,
+                      run.height, run.patterns);
+    for (const PlateList* list : kPlateLists) {
+        const int entry = entryOf(list->plates, list->count, part);
+        if (entry >= 0)
+            return plateAt(*list, entry);
+    }
+    // The parts that stand alone.
     switch (part) {
         case 0: return at(480, 700, 960, 40);             // backdrop band
         case 1: return at(240, 400, 360, 320);            // the menu's panel
         case 12: return at(DK_RANK_OWN_X, rowY, 20, 24);  // own-row mark
-        case 15: return at(480, 225, 900, 40);            // the board header
-        case 19: return at(90, 225, 40, 30);
-        case 22:
-        case 23:
-        case 24: return at(560 + 90.0f * static_cast<float>(part - 22), 225, 80, 28);  // tabs
-        case 25: return at(300, 225, 30, 24);
-        case 26: return at(340, 225, 30, 24);
-        case 28: return at(380, 225, 30, 24);
+        case 15: return at(480, kHeaderY, 900, 40);       // the board header
+        case 19: return at(90, kHeaderY, 40, 30);
         case 27: return at(100, 245, 60, 8);  // column headings
         case 29: return at(320, 245, 60, 8);
         case 30: return at(560, 245, 60, 8);
@@ -95,17 +155,14 @@
         case 46: return at(820, rowY, 24, 24);             // super-form icon
         case 47: return at(860, rowY, 24, 24);             // region icon
         case 92: return at(480, 400, 40, 40);              // waiting mark
-        // The steps of the two cursors must equal the row spacing of the category and act lists
-        // above, 48 and 40, so that pattern t puts the cursor beside row t. Pattern 2 of part 94
-        // stands at y 356, level with category part 89.
-        case 94: return moving(70, rowY, 16, 24, 0, 48);   // the category cursor
-        case 95: return moving(260, rowY, 16, 24, 0, 40);  // the act cursor
+        // The two cursors step by the row spacing of their lists, so pattern t puts the cursor
+        // beside row t. Pattern 2 of part 94 stands at y 356, level with category part 89.
+        case 94: return cursorOf(kCategories, 70);
+        case 95: return cursorOf(kActs, 260);
         case 96: return at(480, 250, 900, 4);
         case 97: return at(940, rowY, 12, 24);  // the row cursor
         default: break;
     }
-    if (part >= 36 && part <= 43)
-        return at(40 + 110.0f * static_cast<float>(part - 36), 205, 100, 6);  // ornaments
     // Parts 0-97 are all placed above, so this small square is reached only by a number outside
     // that range.
     return at(480, 360, 16, 16);
@@ -113,25 +170,15 @@
 
 // The language archive, by part.
 DkRankPartPlace langPlace(int part) {
-    // Labels repeat the x, row spacing and tab spacing of the main archive's plates. Moving a
-    // plate in mainPlace means moving its label here too, or the text leaves its plate.
-    const float rowY = DK_RANK_ROW_Y;
-    // As with the acts, the index is the row: part 18 is the sixth category label and lies over
-    // main part 93.
-    const int categories[6] = {2, 3, 4, 5, 6, 18};
-    for (int c = 0; c < 6; ++c)
-        if (part == categories[c])
-            return at(150, rowY + 48.0f * static_cast<float>(c), 100, 20);
-    if (part >= 7 && part <= 13)
-        return at(340, rowY + 40.0f * static_cast<float>(part - 7), 100, 20);
-    if (part >= 19 && part <= 21)
-        return at(560 + 90.0f * static_cast<float>(part - 19), 225, 60, 16);
+    // A label is placed by the list that holds its plate, so moving the list moves both.
+    for (const PlateList* list : kPlateLists) {
+        const int entry = entryOf(list->labels, list->count, part);
+        if (entry >= 0)
+            return labelAt(*list, entry);
+    }
     switch (part) {
         case 0: return at(480, 30, 300, 28);   // the screen's title
         case 1: return at(700, 190, 200, 24);  // stage name, menu title
-        case 14: return at(300, 200, 40, 12);  // view, kind and variant names
-        case 15: return at(340, 200, 40, 12);
-        case 16: return at(380, 200, 40, 12);
         case 26:
         case 28: return at(0, 0, 200, 32);      // window messages, placed by the screen
         case 27: return at(480, 400, 200, 24);  // no rows
